MAX pooling loses or misplaces gradient in CPU mode when the layer after it works in place on the pooled blob. By the time the pooling layer's backward pass runs, the pooled values have been overwritten, for example by a sigmoid, tanh or dropout. The pass still looks for those values in the input, so a window usually passes back nothing, without any message. Each window's gradient should reach the first maximum of its input values, whatever has since happened to the pooled data. Results should stay the same when the pooled data is untouched.

In Backward_cpu, the MAX branch has to decide which input element of each window receives the gradient. At present it asks pooling::FirstMatch for the first element of the window that equals out[ph * POOLED_WIDTH_ + pw], the pooled value read from the top blob's data. If an element matches, it gets the whole gradient. If none does, winner is -1 and the line that adds the gradient is skipped.

That lookup assumes the top's data still holds what the forward pass wrote. The assumption fails when the next layer runs in place. The element-wise layers of this program explicitly allow their top to be their bottom, and those that need their input for the gradient keep a private copy of it. So a sigmoid placed directly on the pooled blob is a supported arrangement and computes its own gradient correctly. The pooling layer underneath it, however, then searches its input for the sigmoid's output.

Take one window with the values 1, 3, 2, 0 in row order and a gradient of 0.5. The forward pass stores 3. If an in-place layer doubles the stored value, as a dropout that keeps the unit and rescales it by 2 would, the top holds 6 when the backward pass arrives. FirstMatch finds no 6, winner is -1, and the 0.5 vanishes. With the new selection the window itself is examined, the 3 is found, and the second element receives 0.5.

A wrong match is rarer but worse. If the overwritten value happens to be 2, the present code gives the 0.5 to the third element, although the forward output never depended on it. The new code still chooses the second element, because the overwritten value no longer takes part in the choice. Neither failure produces a message: training simply continues with wrong gradients below the pooling layer.

The bottom's data is the right source for the decision. The pooling layer refuses to run in place at SetUp, so its own forward pass cannot overwrite its input. The backward pass already reads bottom_data to search the window, so relying on it adds no new dependency. It removes one instead: top_data and the per-plane pointer out have no remaining use, and I drop both. Only the top's diff is then read from the top.

The shortest fix would be to call pooling::WindowMax on the plane and hand its result to FirstMatch. It gives the right element, but it walks each window twice, while the comment at the head of the file promises that each pass walks every window once. I prefer a small helper, FirstMaximum, which keeps the running maximum and its offset together in a single walk. It is a template in the unnamed namespace, since nothing outside this unit needs it.

Another option is to record each window's winner during the forward pass, as the stochastic method does with its selected indices. That would need an extra int per top element for every MAX layer, even in a net that only runs forward. It would also tie the backward pass to a host forward pass, although the compute mode is consulted at every call and could change in between. Refusing an in-place layer after pooling is no better, because it would reject nets that are perfectly well defined.

The helper must agree exactly with the old lookup whenever the top is untouched. WindowMax starts from LowestValue and replaces the running value only on a strictly greater one, and FirstMatch names the first element equal to the result. A strict comparison in FirstMaximum likewise keeps the earliest of several equal maxima, so a window of ties still sends everything to its first element. Zeros of either sign compare equal, so they also resolve to the first one.

The starting value needs care. If the largest element of a window is exactly LowestValue, a strictly greater comparison alone would never choose anything, whereas the present lookup finds that element. That is why FirstMaximum also accepts an element equal to the running maximum as long as winner is still negative. For a window of four values all equal to -FLT_MAX in the float layer, both the present lines and the new ones give the first offset.

NaN and negative infinity keep their present treatment. NaN fails both comparisons, so it is never selected. A window that holds only NaN or negative infinity yields -1 and passes back no gradient, which matches what the lookup does today with an intact top. The existing guard on winner therefore stays. The selection also still adds the gradient to a single element, so a non-finite gradient does not spread to the others.

A test should run a forward pass, overwrite the top's data, set the top's diff, and run the backward pass. The bottom's diff should then be identical to the one obtained without the overwrite. The 1, 3, 2, 0 window is a good first case with the top changed to 6 and then to 2, and clipped windows at the edges deserve a case too. Ties, a window of LowestValue and a window of NaN should be pinned for both element types. A numerical gradient check through pooling followed by an in-place sigmoid would cover the arrangement as a whole.

The change covers the host path. The device kernels live in a separate unit and probably compare against the top's data as well, so that still has to be checked on its own. For an untouched top, this change should give the two paths no new reason to differ, since the host chooses the same element as before. One small side effect is that the host backward pass no longer asks for the top's data at all, so it causes no copy of that buffer from the device. I state the dependency in the comments, so that nobody reintroduces the lookup as a shortcut.

@@ -1,5 +1,7 @@
 // Host path of the pooling layer, and its set-up. Each pass walks every window once, plane by
 // plane; a plane's output (forward) or gradient (backward) is complete before the next one starts.
+// The backward pass works from the bottom's data and the top's gradient, never from the top's data,
+// which a layer running in place on the top may have overwritten since the forward pass.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,30 @@
                              << " " << size << " (kernelsize " << ksize << ", stride " << stride
                              << ").";
   return result;
+}
+
+// The plane offset (h * width + w) of the window's first maximum in row order: the element whose
+// value pooling::WindowMax returns, and the one that pooling::FirstMatch names for that value. -1
+// when the window holds nothing but NaN and -infinity, which WindowMax never returns. Value and
+// offset are found in one walk, from the input alone.
+template <typename Dtype>
+int FirstMaximum(const Dtype* plane, const int width, const int hstart, const int hend,
+                 const int wstart, const int wend) {
+  Dtype maximum = pooling::LowestValue<Dtype>();
+  int winner = -1;
+  for (int h = hstart; h < hend; ++h) {
+    const int row = h * width;
+    for (int w = wstart; w < wend; ++w) {
+      const Dtype value = plane[row + w];
+      // Strictly greater, so that the first of several equal maxima stays chosen; while none is
+      // chosen yet, an element equal to the starting value counts as well.
+      if (value > maximum || (winner < 0 && value == maximum)) {
+        maximum = value;
+        winner = row + w;
+      }
+    }
+  }
+  return winner;
 }
 
 // Stochastic pooling draws its choices on the device only.
@@ -148,6 +174,9 @@
 }
 
 // top: (num, channels, pooled height, pooled width); bottom: (num, channels, height, width).
+// Only the top's diff is read. Its data need not be the pooled values any more: an element-wise
+// layer after this one may have run in place. The bottom's data is still the forward input, since
+// SetUp refuses to pool in place.
 template <typename Dtype>
 Dtype PoolingLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& top,
                                         const bool compute_bottom_diff,
@@ -167,7 +196,6 @@
     return Dtype(0);
   }
   const Dtype* top_diff = top[0]->cpu_diff();
-  const Dtype* top_data = top[0]->cpu_data();
   const Dtype* bottom_data = (*bottom)[0]->cpu_data();
   Dtype* bottom_diff = (*bottom)[0]->mutable_cpu_diff();
   const int planes = top[0]->num() * CHANNELS_;
@@ -176,7 +204,6 @@
   for (int p = 0; p < planes; ++p) {
     const Dtype* plane = bottom_data + static_cast<int64_t>(p) * plane_size;
     Dtype* plane_diff = bottom_diff + static_cast<int64_t>(p) * plane_size;
-    const Dtype* out = top_data + static_cast<int64_t>(p) * pooled_size;
     const Dtype* out_diff = top_diff + static_cast<int64_t>(p) * pooled_size;
     // Zeroed plane by plane, so that it is still in cache when the windows add to it.
     std::memset(plane_diff, 0, sizeof(Dtype) * plane_size);
@@ -188,10 +215,10 @@
         const int wend = pooling::WindowEnd(wstart, KSIZE_, WIDTH_);
         const Dtype gradient = out_diff[ph * POOLED_WIDTH_ + pw];
         if (method == LayerParameter_PoolMethod_MAX) {
-          // The whole gradient to the first maximum; selecting (not multiplying by 0 or 1) keeps
-          // a non-finite gradient out of the window's other elements.
-          const int winner = pooling::FirstMatch(plane, WIDTH_, hstart, hend, wstart, wend,
-                                                 out[ph * POOLED_WIDTH_ + pw]);
+          // The whole gradient to the first maximum, found again in the input rather than by
+          // looking up the top's value; selecting (not multiplying by 0 or 1) keeps a non-finite
+          // gradient out of the window's other elements.
+          const int winner = FirstMaximum(plane, WIDTH_, hstart, hend, wstart, wend);
           if (winner >= 0) plane_diff[winner] += gradient;
         } else {
           const int window_size = (hend - hstart) * (wend - wstart);
